Some tests in the session read suite handle their own failures badly. If the test of a waiting disk read fails a fatal check while the read is still held back, the run hangs instead of reporting the failure. The partial catalogue and disk finder tests index into lists that may be empty after a failure, and the fake disk scan can outlive a string it refers to. A setup file that cannot be written goes unnoticed, so a later check can pass without testing anything. In these cases the test should fail with a clear report and finish.

The most serious problem is in the test of a read that waits. Its fake disk loops in ReadAt for as long as the shared flag hold is true, and the only statement that clears the flag is `*hold = false`, near the end of the test. Between the start of the copy and that statement there is a fatal check, the ASSERT_TRUE around RunUntil that waits for "Waiting for the disk (1". If it fails, the test body returns with the flag still true. The fixture then destroys the session, whose destructor waits for its disk work, and that work is inside a read that never returns. The failure turns into a hang.

Take a session that never shows the waiting text. Under the present lines RunUntil gives up after its limit of 30 seconds, the assertion fails, hold stays true and the destructor blocks. Under the new lines the same assertion fails, but the local ReadHold goes out of scope as the body returns, its destructor sets the flag to false, the read continues and the session can be torn down. On the passing path nothing changes in order: the test calls Release at the point where it cleared the flag before.

I could turn that ASSERT_TRUE into an expectation so that the body always reaches the release. That would make a broken run carry on through checks that make no sense any more, and the next fatal check someone puts in between would bring the hang back. Tying the release to scope covers any early return. The flag itself stays in a shared_ptr, because the opener and the disk live in the session and outlast the test body. A reference to a local flag would swap the hang for a dangling access. Releasing twice, once explicitly and once in the destructor, is harmless because both store false.

The disk finder test has a similar lifetime problem on a smaller scale. Its findDisks lambda captures the local string disk by reference, and the session calls findDisks on a thread of its own. If the surrounding Await times out before the scan has run, the body returns and disk is destroyed while the lambda may still read it. Capturing disk by value removes that dependency, and the candidates it returns are the same.

Two tests index into vectors without checking their size. The fixture's ReadList calls Read, which contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper, so the test goes on after a read that never ended. With view.rows of size 0, the partial catalogue test evaluates view.rows[0].nameTip on an empty vector, which is undefined behaviour. With the new check, ASSERT_GE compares 0 with 2 and the test stops there with a message. I ask for two rows because the lines that follow use rows 0 and 1. The same test reads healthy.recordings[0] right after ReadImage, so that vector gets a check for being non-empty.

In the disk finder test, the last scan returns no candidates and the test expects one line, "No disks found", in view.disks[0]. That wants exactly one entry, so I assert a size of 1 before the access. This also sharpens the case a little, since a stale second line would now be caught.

WriteText streams into a temporary ofstream and ignores the result. The stale probe file shows why this matters: if writing "123.654" fails, a later check that the file is gone is satisfied without the session having removed anything. I close the stream explicitly and expect good() afterwards, so that errors from opening, writing and flushing are all caught. An empty text still succeeds, which matters because the helper is also used to write empty files. I use EXPECT_TRUE because a fatal check would only leave the helper anyway.

None of this touches what the session is expected to do, and the existing expectations keep their values. The failure paths cannot be pinned down by an ordinary passing test. They can be checked by hand, by temporarily changing the awaited waiting text to something that never appears and confirming that the test fails and ends.

@@ -19,7 +19,10 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(PathFromUtf8(path), std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // Which of the screen's controls are live: "read copy stop unlisted deep", a "-" before each
@@ -152,6 +155,7 @@
 
 TEST_F(SessionTest, ACatalogueReadInPartSaysSoAndEachRowSaysWhatWentWrong) {
   const ReadBack healthy = ReadImage(Image(FourRecordings()));
+  ASSERT_FALSE(healthy.recordings.empty());
   s->SeamsInUse().openDisk = FailingAt({{healthy.recordings[0].guideSectorOffset, 1}});
   ReadList(FourRecordings());
   EXPECT_EQ(StatusLine(),
@@ -161,6 +165,7 @@
   EXPECT_EQ(view.screen.details.rfind("\n\nRead in part:\n- the guide text could not be read", 0),
             0u)
       << view.screen.details;
+  ASSERT_GE(view.rows.size(), 2u);  // a read that failed above does not end the test by itself
   EXPECT_NE(view.rows[0].nameTip.find("guide sector: 512 bytes at byte"), std::string::npos);
   EXPECT_TRUE(view.rows[0].warning && !view.rows[1].warning);
   EXPECT_TRUE(view.rows[1].tip.empty());
@@ -209,7 +214,8 @@
   mk::ImageDesign empty;
   empty.imageSize = 64 << 20;  // room for the data area, and no recording in it
   const std::string disk = Image(empty);
-  s->SeamsInUse().findDisks = [&disk] {
+  // The path is copied: the scan runs on the session's thread, which can outlive this body.
+  s->SeamsInUse().findDisks = [disk] {
     return std::vector<DiskCandidate>{{"/dev/sda", "SYSTEM DISK", 500107862016, false, "", true},
                                       {disk, "", 0, true, "", false},
                                       {"/dev/sdc", "", 0, false, "no rights to read it", false}};
@@ -236,18 +242,38 @@
             "Check the items required for transfer. No recordings were found on this disk.");
   s->SeamsInUse().findDisks = [] { return std::vector<DiskCandidate>{}; };
   ASSERT_TRUE(view.Await(Work::FindDisks, [&] { s->FindDisks(); }));
+  ASSERT_EQ(view.disks.size(), 1u);
   EXPECT_EQ(view.disks[0].text, "No disks found");
   s->ChooseDisk(0);  // there is none, and the drive is fixed once read
   EXPECT_EQ(view.screen.driveText, disk);
 }
+
+// Holds a disk's reads back until they are released, at the latest when it goes out of scope: a
+// check that ends the test early must not leave the session waiting for a read that never
+// returns.
+class ReadHold {
+ public:
+  ReadHold() = default;
+  ~ReadHold() { Release(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  void Release() { *held_ = false; }
+  // True while the reads are held; shared with the disk, which outlives the test's body.
+  std::shared_ptr<std::atomic<bool>> Flag() const { return held_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
 
 // While a read of the disk waits, the status line says so from two seconds on, counting, and
 // goes back to its words when the read returns; the window itself never waits.
 TEST_F(SessionTest, AReadThatWaitsIsSaidAndTheWordsComeBackAfterIt) {
   ReadList(FourRecordings());
   // A copy whose first read blocks: the wait, counted as the clock goes on, then back.
-  auto hold = std::make_shared<std::atomic<bool>>(true);
-  s->SeamsInUse().openDisk = [hold](const std::string& path, std::unique_ptr<DiskReader>& disk) {
+  ReadHold reads;
+  s->SeamsInUse().openDisk = [hold = reads.Flag()](const std::string& path,
+                                                   std::unique_ptr<DiskReader>& disk) {
     class Held : public DiskReader {
      public:
       Held(std::unique_ptr<DiskReader> real, std::shared_ptr<std::atomic<bool>> hold)
@@ -285,7 +311,7 @@
   s->Tick(session::Session::Clock::now() + std::chrono::seconds(12));
   EXPECT_TRUE(StatusLine().ends_with(" The copy stops once this read returns.")) << StatusLine();
   EXPECT_TRUE(view.screen.stopButton.visible && !view.screen.stopButton.enabled);
-  *hold = false;
+  reads.Release();
   ASSERT_TRUE(view.RunUntil([&] { return view.ended[Work::Copy] == 1; }));
   s->Tick();
   EXPECT_EQ(StatusLine(),
